The check for lock files in `var/lock` looks for a single name: "LCK.." followed by the last part of the resolved device path. A terminal program that was started with a link such as `/dev/serial/by-id/...` may name its lock file after that link, and some programs write the whole path below `/dev` with underscores for slashes. Their locks go unnoticed, so a port can be reported as busy without saying who has it. When a port is asked for by such a link or by a nested path, lock files with these names should count too. Results for plain device names should stay as they are.

`lockFileOwner` builds one file name from `node.device`, which `nodeOf` fills with the result of `EndOf`, so every link has already been followed by then. It takes the last part of that path, puts "LCK.." in front, reads the number from the file in `var/lock`, and accepts the process if it has an entry in `proc` and is not our own. The name that the caller passed in is dropped in `nodeOf`, so nothing after it can know that the port was asked for through a link.

That is too narrow, because a lock file is only a convention and the program that writes it usually knows just the name it was given. If the user starts it with a link, the file may carry the link's name. For a device in a subfolder, some programs use the last part of the path, while others keep everything below `/dev` and replace each slash with an underscore. The gap matters because `clsPosixPort.cpp` calls `LockerOf` to fill in the user of a busy port, and falls back to an empty `PortUser` when it gets no answer.

Take a request for `/dev/serial/by-id/usb-X`, which leads to `/dev/ttyUSB0`, while the live process 812 has left `LCK..serial_by-id_usb-X`. Today only `LCK..ttyUSB0` is read; it does not exist, so the result is 0. With the wider search the candidates are `LCK..ttyUSB0`, `LCK..usb-X` and `LCK..serial_by-id_usb-X`, in this order, and the third one gives 812. For `/dev/pts/3`, the present code reads only `LCK..3`, and the new code goes on to `LCK..pts_3`.

To get there, `Node` has to keep the requested name next to the resolved one, and `nodeOf` is the place that has both. A small helper, `lockFilesOf`, then turns the two names into a list of file names, and `lockFileOwner` walks through that list. I prefer this to passing the original name as a further argument, because `lockFileOwner` already receives the node, and its signature can stay as it is.

I also considered listing `var/lock` and working out from each file name which device it means. That does not work well: an underscore may stand for a slash or may belong to the name itself, so the way back is ambiguous. Going from a known name to the possible file names has no such problem, and it costs only a few reads. It does mean that a link's lock file is found only if the port is asked for by that link, which I accept, since finding every link to a device would be a different and larger search.

The order of the candidates matters for compatibility. The last part of the resolved device path comes first, so a live owner that is found today is still the answer. For a plain name such as `/dev/ttyUSB0`, all the forms are the same text, so the helper must leave out duplicates, and exactly one file is read as before. A name that does not begin with `/dev/` gets only the form with its last part, because there is no path below `/dev` to spell out.

The loop also has to treat a useless candidate correctly. A file that is missing, holds no number, names a process that has ended or names our own process must not stop the search, because the next name may still lead to another live program. Only when no candidate is left does the function return 0. The check against `proc` and the check against `getpid()` therefore apply to each file separately.

A test should set up a link to a device under a temporary root and pin down both spellings of the link's lock file, and the underscore form for a nested device path. It should also cover a stale `LCK..ttyUSB0` beside a live lock file under the link's name, where the live process has to win, and live processes in both files, where the one under the device's own name has to win. Finally, a plain device name with no matching lock file should still give no process.

@@ -22,15 +22,39 @@
 
 constexpr std::size_t kMostLocks = 1U << 20U;       // bytes
 constexpr unsigned kFirstPty = 136, kLastPty = 143; // major numbers
+constexpr std::string_view kDevices = "/dev/";
 
 struct Node {
     std::string device;
+    std::string name; ///< by which it was asked for; may be a link to the device
     struct stat info {};
 };
 
 PortUser userOf(std::int32_t process, const fs::path& root)
 {
     return {process, Attribute(root / "proc" / std::to_string(process), "comm")};
+}
+
+/// The names that a lock file for the device may have, that of the device itself first. Programs name it after the
+/// device or the link that they were given: after its last part, or after all of it below /dev with "_" for "/".
+std::vector<std::string> lockFilesOf(const Node& node)
+{
+    std::vector<std::string> files;
+    const auto add = [&files](const std::string& name) {
+        std::string file = "LCK.." + name;
+        if (std::ranges::find(files, file) == files.end()) {
+            files.push_back(std::move(file));
+        }
+    };
+    for (const std::string& name : {node.device, node.name}) {
+        add(fs::path(name).filename().string());
+        if (name.starts_with(kDevices)) {
+            std::string below = name.substr(kDevices.size());
+            std::ranges::replace(below, '/', '_');
+            add(below);
+        }
+    }
+    return files;
 }
 
 /// The process with an exclusive lock on the device: our own programs take one, and the list of locks tells of every
@@ -58,11 +82,15 @@
 /// The process that has left a lock file, if it is still there: what terminal programs do, also those of other users.
 std::int32_t lockFileOwner(const Node& node, const fs::path& root)
 {
-    const std::string name = "LCK.." + fs::path(node.device).filename().string();
-    const std::int32_t process = WholeNumber(Attribute(root / "var/lock", name.c_str())).value_or(0);
-    std::error_code error;
-    const bool isThere = process > 0 && fs::exists(root / "proc" / std::to_string(process), error);
-    return isThere && process != getpid() ? process : 0;
+    for (const std::string& file : lockFilesOf(node)) {
+        const std::int32_t process = WholeNumber(Attribute(root / "var/lock", file.c_str())).value_or(0);
+        std::error_code error;
+        const bool isThere = process > 0 && fs::exists(root / "proc" / std::to_string(process), error);
+        if (isThere && process != getpid()) {
+            return process;
+        }
+    }
+    return 0;
 }
 
 /// The process that has locked the device; 0: none.
@@ -74,7 +102,7 @@
 
 std::optional<Node> nodeOf(const std::string& device, const fs::path& root)
 {
-    Node node{EndOf(device, root).string()};
+    Node node{EndOf(device, root).string(), device};
     const bool isThere = !node.device.empty() && stat(Inside(root, node.device).c_str(), &node.info) == 0;
     return isThere ? std::optional(std::move(node)) : std::nullopt;
 }
